When the texts of a CSV file are not valid UTF-8, they are decoded with the locale's encoding, whether or not that encoding fits, unless the locale itself is UTF-8. Under a Shift-JIS locale, a Western European export silently loses accented letters or shows replacement characters.

Such a file should be read as Windows-1252 when that damages fewer texts than the locale's encoding does, and the reported encoding name should match the choice. The locale's encoding must stay in use while at least ten non-ASCII texts are intact for every damaged one, so a stray broken cell does not garble a good file. Valid UTF-8 files must read as before.

The choice of encoding happens in `TakeList`. It asks `IsUtf8` about the texts and the title of every column, and if any of them fails, it takes whatever `FallbackCodec` returns. `FallbackCodec` looks only at the locale: if the locale's codec is UTF-8 it returns Windows-1252, otherwise it returns the locale's codec. The bytes of the file play no part in that second decision.

This is fine when the file comes from a machine with the same locale. It goes wrong when the locale uses a multi-byte or otherwise incomplete encoding and the file comes from elsewhere. `ToUnicode` does get a `ConverterState` back from the codec, but it drops the state without looking at it, so nobody learns that bytes were invalid or left over.

Take a file whose only non-ASCII text is the four-character cell "Café", stored as the four bytes `43 61 66 E9`, under a Shift-JIS locale. The UTF-8 check fails because `E9` starts a sequence that is cut off. The locale's codec is not UTF-8, so it is used, and there `E9` is the first byte of a two-byte character. The conversion returns "Caf", the last byte stays in `state.remainingChars`, and the letter is gone without a trace. That cell has four characters, and what matters is that three of them survive.

The information needed for a better choice is therefore already at hand: decoding itself tells whether a text survived. I want one function that decodes a text and also says whether something was lost. The UTF-8 criterion stays exactly what it is today, namely no invalid characters and no remaining ones, and the same test serves the other codecs.

That test alone is not enough for the fallback encodings. As far as I know, Qt's table-driven single-byte codecs put U+FFFD in place of a byte that has no character and do not raise `invalidChars`. So for every codec except UTF-8, a replacement character in the result also counts as damage. For UTF-8 it must not, because a valid file may contain U+FFFD as its own text, and such a file has to go on reading as UTF-8.

The simplest rule would be to take the encoding that damages fewer texts. I do not like it on its own. Consider a Japanese file with 30 intact non-ASCII texts and one cell that an export cut in the middle of a character. Windows-1252 has a character for nearly every byte, so it could easily report no damage at all while turning all 31 texts into nonsense. Today that file reads well except for one cell, and it must stay that way.

So the locale's encoding gets the benefit of the doubt. If there are at least `kIntactPerDamaged`, that is ten, intact non-ASCII texts for each damaged one, the damage is put down to the texts and the locale's encoding is kept. With 30 intact and one damaged, the comparison is 10 against 30, and nothing changes. For "Café" it is 10 against 0, so Windows-1252 is tried, it damages nothing, the cell reads in full, and `guessed_encoding` receives the Windows-1252 codec's name.

ASCII texts have to stay out of the intact count. They decode the same way in nearly every encoding in question, so a column of thousands of flight numbers would otherwise outvote the few names that really tell something. I count a text as intact only if it has a byte with the high bit set. A damaged text always counts.

This remains a guess, and I accept its limits. Western bytes can happen to form valid Shift-JIS pairs, and if none of a file's texts is damaged, the locale wins as it does now. In the other direction, a very short Japanese file with one broken cell among five can still lose to Windows-1252. Recognising languages would be a much bigger undertaking, and reporting the encoding name at least lets the user notice a wrong guess.

Judging the candidates before converting would add yet another pass. The present code already decodes a UTF-8 file twice, once in `IsUtf8`, where the result is thrown away, and once in `ToUnicode`. I prefer to keep what a pass produces: `DecodeAll` fills the titles and texts of `IncidentColumn` values together with the counts, and the chosen result goes straight into the list. A valid UTF-8 file is then decoded once.

Keeping results costs memory, so a pass should end when it cannot win. `DecodeAll` takes the number of damaged texts it may tolerate and gives nothing once a column takes it past that number. UTF-8 is allowed 0, the locale any number, and Windows-1252 one fewer than the locale had. That last bound also settles ties in favour of the locale, and it covers a locale that is Windows-1252 itself, since the same damage cannot be fewer. The subtraction is safe because a locale result with no damage has already been returned. The check comes after each column rather than after each text, so a failing pass may finish the column it is in, which I find acceptable for the simpler loop.

The order of work in `TakeList` has to shift a little. A column that does not reach the last row needs the empty text for its `outside` index, and `IndexOf` may add that text to `texts`. This must happen before decoding, or the index would point past the decoded texts. So a first loop collects the `outside` indices, with -1 where a column needs none, which is also the default in `IncidentColumn`, and clears the lookup. A second loop then hands over the row indices.

`CCsvColumns::Column` is private, so a free helper cannot name it. Since the class declaration should stay as it is, the helpers are templates over the column container, and the type is deduced at the call. Copying the bytes into a public structure first would also work, but it would add a type only to get around the access rule.

Tests should set the locale codec explicitly. With Shift-JIS, the single cell `43 61 66 E9` should give the full word and the Windows-1252 name, while a file with 30 intact Japanese texts and one cut cell should keep the locale's name and texts. With a UTF-8 locale, invalid UTF-8 should still give Windows-1252, even when a byte such as `81` has no character there. A valid UTF-8 file holding U+FFFD should leave `guessed_encoding` untouched, and a damaged title above ASCII cells should count just as a cell does. How the system codec on each platform reports a cut sequence still has to be checked, because the choice depends on that report.

@@ -5,6 +5,8 @@
 #include <QtCore/QTextCodec>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Client {
 namespace {
@@ -20,31 +22,74 @@
 // IANA MIB numbers of UTF-8 and Windows-1252, as codecForMib takes them.
 constexpr int kMibUtf8 = 106;
 constexpr int kMibWindows1252 = 2252;
-
-bool IsUtf8(const QVector<QByteArray> &texts)
-{
-    QTextCodec *const utf8 = QTextCodec::codecForMib(kMibUtf8);
-    return std::all_of(texts.begin(), texts.end(), [utf8](const QByteArray &text) {
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        utf8->toUnicode(text.constData(), text.size(), &state);
-        // A text counts as UTF-8 only if no character is invalid and no sequence is cut off at its
-        // end; an empty vector passes.
-        return state.invalidChars == 0 && state.remainingChars == 0;
-    });
-}
-
-QTextCodec *FallbackCodec()
-{
-    QTextCodec *const local = QTextCodec::codecForLocale();
-    // A UTF-8 locale has already failed, so Windows-1252 is tried instead of it.
-    return local->mibEnum() == kMibUtf8 ? QTextCodec::codecForMib(kMibWindows1252) : local;
-}
-
-// With a mark at the start of the text, which belongs to the cell.
-QString ToUnicode(const QTextCodec &codec, const QByteArray &text)
+// With so many intact texts for each damaged one, the texts are to blame and not the encoding.
+constexpr size_t kIntactPerDamaged = 10;
+
+// Decodes with a mark at the start of the text, which belongs to the cell. Returns false if a
+// character is invalid or a sequence is cut off at the end.
+bool Decode(const QTextCodec &codec, const QByteArray &bytes, QString &text)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return codec.toUnicode(text.constData(), text.size(), &state);
+    text = codec.toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    // Some codecs replace an invalid byte without counting it. UTF-8 counts it, and a replacement
+    // character there may be the text's own.
+    return codec.mibEnum() == kMibUtf8 || !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The whole file in one encoding.
+struct Decoding
+{
+    QString encoding;
+    QVector<IncidentColumn> columns; // only their titles and texts are set
+    size_t intact = 0; // texts and titles beyond ASCII that lost nothing
+    size_t damaged = 0;
+};
+
+// Gives nothing if more than `allowed` texts and titles are damaged. It is a template because the
+// type of the columns is private.
+template<typename Columns>
+std::optional<Decoding> DecodeAll(const Columns &columns, const QTextCodec &codec, size_t allowed)
+{
+    Decoding result;
+    result.encoding = QString::fromLatin1(codec.name());
+    const auto decode = [&codec, &result](const QByteArray &bytes) {
+        QString text;
+        if (!Decode(codec, bytes, text))
+            ++result.damaged;
+        else if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+            ++result.intact;
+        return text;
+    };
+    for (const auto &column : columns) {
+        IncidentColumn decoded;
+        decoded.title = decode(column.title);
+        for (const QByteArray &text : column.texts)
+            decoded.texts.append(decode(text));
+        if (result.damaged > allowed)
+            return std::nullopt;
+        result.columns.append(decoded);
+    }
+    return result;
+}
+
+// For a file that is not UTF-8.
+template<typename Columns>
+Decoding DecodeFallback(const Columns &columns)
+{
+    constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+    const QTextCodec &local = *QTextCodec::codecForLocale();
+    const QTextCodec &windows1252 = *QTextCodec::codecForMib(kMibWindows1252);
+    // A UTF-8 locale has already failed, so Windows-1252 is used instead of it.
+    if (local.mibEnum() == kMibUtf8)
+        return *DecodeAll(columns, windows1252, kAnyNumber);
+    const Decoding by_locale = *DecodeAll(columns, local, kAnyNumber);
+    if (by_locale.damaged * kIntactPerDamaged <= by_locale.intact)
+        return by_locale;
+    // At least one text is damaged here. Windows-1252 has to do better than the locale.
+    const auto by_windows1252 = DecodeAll(columns, windows1252, by_locale.damaged - 1);
+    return by_windows1252 ? *by_windows1252 : by_locale;
 }
 
 } // namespace
@@ -131,27 +176,27 @@
 
 IncidentListPtr CCsvColumns::TakeList(QString &guessed_encoding)
 {
+    // IndexOf may add the empty text, so it is called before the texts are decoded.
+    QVector<int> outside;
+    for (Column &column : columns_) {
+        outside.append(column.text_of_row.size() < rows_ ? column.IndexOf({}) : -1);
+        // The lookup is no longer needed once all texts are there.
+        column.index_of_text.clear();
+    }
     // One encoding serves the whole file: UTF-8 only if every text and title decodes as UTF-8,
     // otherwise the fallback, whose name is reported.
-    const bool is_utf8 = std::all_of(columns_.begin(), columns_.end(), [](const Column &column) {
-        return IsUtf8(column.texts) && IsUtf8({column.title});
-    });
-    QTextCodec *const codec = is_utf8 ? QTextCodec::codecForMib(kMibUtf8) : FallbackCodec();
-    if (!is_utf8)
-        guessed_encoding = QString::fromLatin1(codec->name());
-    QVector<IncidentColumn> columns;
-    for (Column &column : columns_) {
-        IncidentColumn result;
-        if (column.text_of_row.size() < rows_)
-            result.outside = column.IndexOf({});
-        // The lookup is no longer needed once texts are converted.
-        column.index_of_text.clear();
-        for (const QByteArray &text : qAsConst(column.texts))
-            result.texts.append(ToUnicode(*codec, text));
-        result.title = ToUnicode(*codec, column.title);
+    std::optional<Decoding> decoding = DecodeAll(columns_, *QTextCodec::codecForMib(kMibUtf8), 0);
+    if (!decoding) {
+        decoding = DecodeFallback(columns_);
+        guessed_encoding = decoding->encoding;
+    }
+    QVector<IncidentColumn> &columns = decoding->columns;
+    for (int at = 0; at < columns.size(); ++at) {
+        IncidentColumn &result = columns[at];
+        Column &column = columns_[static_cast<size_t>(at)];
+        result.outside = outside.at(at);
         result.text_of_row = std::move(column.text_of_row);
         result.first_row = column.first_row;
-        columns.append(result);
     }
     // The columns are moved out and cleared, so a second call gives an empty list.
     columns_.clear();
